The record buffer tests miss some stray writes by `putField`. The padding test would not notice zero bytes written into the neighbouring fields, and the display-only test would not notice the ignored text landing at the start of the record. Make both tests fail in those cases, and also check a put into a record that already holds data, because later entries rely on intact neighbours.

Both weak places assert something true but would also accept a faulty `putField`. In the padding test, the comment says the neighbours are untouched, and the two checks compare bytes 0 to 19 and everything from byte 40 with zero bytes. The buffer is new and already all zero, so these checks notice only a non-zero byte. If `putField` wrote a terminating zero behind a cut text, or zeroed the whole record before writing, the neighbours would look exactly the same.

In the display-only test the cause is the order of the calls. Field 1 is not stored, so field 2 takes offset 0. The test puts "IGNORED" into field 1, then "ITALIANO" into field 2, and only then looks at the bytes. Suppose the first put wrongly wrote its seven characters at offset 0. The second put covers twenty bytes from the same offset, because texts are blank-padded to the field's width, so the record would again start with "ITALIANO " and the test would pass. `takeField(1)` does not help either: it returns the empty string for a display-only field whatever the bytes are.

For the padding test I want a second buffer whose 468 bytes are all '#', set through the non-const `bytes()`. Take a text of 26 letters and a `putField` that writes a zero byte at position 40. The present check expects zero there, finds zero and passes; on the filled buffer the check expects '#' and fails. The filled buffer also shows whether field 2 loses its old content: for "CAT" the result must be "CAT" and seventeen blanks, with no '#' left in the tail. I keep the checks on the new buffer instead of replacing them, because they still pin down the put into a fresh record.

For the display-only test I considered only swapping the two puts, but then the put into an empty record would no longer be examined. It is clearer to read the bytes straight after the first put, when all 448 must still be zero, and to repeat the ignored put once field 2 holds its text. With the faulty write described above, the first comparison finds "IGNORED" at the start and fails. The comparison after "ITALIANO" covers the full record: eight letters, twelve blanks and 428 zero bytes, which add up to 448. The existing size and prefix checks stay, and so does the check that `takeField(1)` is empty.

These expectations follow from the contract of `RecordBuffer`: a new buffer starts as zero bytes, text is padded or cut to the width, and display-only fields are ignored. The current implementation should therefore satisfy them, though that still has to be confirmed by running the tests. No new include is needed, since the additions use only `std::string` and calls these tests already rely on. The comments have to change as well: one should say what the zero-filled record can reveal, and the other should explain why the bytes are read before field 2 is put.

@@ -89,9 +89,19 @@
     record.putField(2, c.text);
     EXPECT_EQ(record.takeField(2), c.stored) << c.text;
     EXPECT_EQ(record.bytes().substr(20, 20), c.stored) << c.text;
-    // The neighbours are untouched: a new record is all zero bytes.
+    // The neighbours are untouched: a new record is all zero bytes, so any other byte shows here.
     EXPECT_EQ(record.bytes().substr(0, 20), std::string(20, '\0'));
     EXPECT_EQ(record.bytes().substr(40), std::string(428, '\0'));
+
+    // In a record that already holds data a stray zero byte shows too: field 2 keeps nothing of
+    // its old content, and the neighbours keep all of theirs.
+    RecordBuffer filled(table);
+    filled.bytes().assign(468, '#');
+    filled.putField(2, c.text);
+    EXPECT_EQ(filled.takeField(2), c.stored) << c.text;
+    EXPECT_EQ(filled.bytes().size(), 468u) << c.text;
+    EXPECT_EQ(filled.bytes().substr(0, 20), std::string(20, '#')) << c.text;
+    EXPECT_EQ(filled.bytes().substr(40), std::string(428, '#')) << c.text;
   }
 }
 
@@ -120,10 +130,18 @@
   rows[0].type = FieldType::DisplayOnly;
   FieldTable table(rows);
   RecordBuffer record(table);
-  // The put is dropped without an error, and field 2 takes offset 0, since the record is 20 bytes
-  // shorter.
+  // The put is dropped without an error. The bytes are read before field 2 is put: field 2 takes
+  // offset 0, since the record is 20 bytes shorter, and would cover a text wrongly left there.
   record.putField(1, "IGNORED");
+  EXPECT_EQ(record.takeField(1), "");
+  EXPECT_EQ(record.bytes(), std::string(448, '\0'));
+
   record.putField(2, "ITALIANO");
+  const std::string stored = "ITALIANO" + std::string(12, ' ') + std::string(428, '\0');
+  EXPECT_EQ(record.bytes(), stored);
+  // The put is dropped just the same when the record holds text.
+  record.putField(1, "IGNORED");
+  EXPECT_EQ(record.bytes(), stored);
   EXPECT_EQ(record.takeField(1), "");
   EXPECT_EQ(record.bytes().size(), 448u);
   EXPECT_EQ(record.bytes().substr(0, 9), "ITALIANO ");
